The label conversion tests only cover the way from a contact into a label record. Nothing reads a label back with `fromLabel`, so a field picked up from the wrong offset on export would go unnoticed. The label kind, the deletion mark, the middle initial and the upper-cased state are not checked either, and no contact in the tests has a category. Please extend the tests so that labels of both kinds are also read back and compared, including into a contact that is reused from label to label, and so that these remaining parts and category names are covered.

The present test builds a list of field layouts, each paired with a pointer into the contact `c`. It fills the contact through that list, calls `toLabel`, and then uses the same list to look into the record. That is a sound check of one direction. The opposite function, `fromLabel`, is declared in the same header as `toLabel`, and these tests do not call it at all. An offset mistake there would produce wrong contacts while the file still passes.

The list itself also leaves gaps. For an address label it names the first name, last name, company, two address lines, city and zip code, followed by the phones, dates, associate and comments. `kInitial` and `kState` are absent. So are `kLabelKind` at offset 12 and `kDeleteMark` at offset 13, because they are not values a contact carries as plain text. If `toLabel` stored the free-style kind letter in an address record, no comparison of the listed fields would notice.

The main structural need is to apply the same list to a second contact. After reading a label back I want to walk the fields of the result in the same order as the fields of the source. Today the list is built inline and tied to the local `c`, so I would have to write it twice, and two copies could drift apart. I therefore move it into a helper, `fieldsOf`, which takes any contact and chooses the layout by its kind. The order and the members stay as they are, so the values drawn for each field stay the same too.

The initial and the state do not belong in that list. The list assumes that a value is stored as its code page form, cut or padded, and that every cut is counted. The header of the conversion says that the state is upper-cased, which breaks the first assumption. For the initial I do not want to assume how an overlong value is counted. I give both of them values that fill their fields exactly, one letter and two letters, so that they add nothing to the cut and conversion counts compared later.

The values can depend on the round number alone. The initial runs through the alphabet, and the state alternates between `ny` and `Ca`. This draws nothing from the random generator, so the sequence of random values is undisturbed and a given round still means the same listed values as before. Using two spellings matters a little: `ny` shows that both letters are raised, and `Ca` shows that a letter already in upper case is left alone.

In round 0 the contact is an address, since `0 % 3` is not 2. At present its initial and state stay empty, and nothing looks at offsets 26 and 157. With the new lines the initial is `A` and the state is `ny`, and the record must hold `A` at 26 and `NY` at 157. The kind byte must be `A` as well, which here is `kAddressKind` and has nothing to do with the initial, and the deletion mark must be a single blank.

For the way back there are two forms of `fromLabel`: one returns a new contact, and the other fills a contact that the caller reuses, with the category names worked out once. The header promises the same result from both. I use the reusing form in the long loop, because it can fail in one extra way: it can leave something behind from the previous label. The form that returns a new contact is exercised in the separate category test.

Round 2 shows why this is worth having. It is a free-style round, and it follows round 1, an address label with initial `B` and state `Ca`. After round 1 the reused contact must hold `B` and `CA`. After round 2 both must be empty, because a free-style label has no such fields. A `fromLabel` that forgot to clear its target would still give `B` and `CA` here, and the comparison would fail. The expected state is therefore a local string that stays empty on free-style rounds.

The expected text of each listed field comes from the record itself: the stored bytes at the layout, turned into UTF-8 by `fromCp437`. By that point the bytes have already been compared with the plain rule, so they are a trustworthy starting point. Comparing with the original contact value would be wrong, since a value may have been cut, or may hold characters that the code page stores as a plain form or as a question mark. An é, for example, is one byte in the record and two bytes in the contact read back, and the conversion of the stored byte gives exactly that.

Blanks need some care. The padding of a field is made of blanks, so the record cannot tell a typed trailing blank from padding, and the header does not say which blanks `fromLabel` removes. I pass both sides through `trimmed` before comparing. This gives up a statement about blanks at the ends, but it keeps the test from inventing a rule that the interface does not state. Everything between the first and the last character that is not a blank is still compared exactly.

The kind of the contact read back has to be checked before the fields are walked. `fieldsOf` returns 13 entries for a free-style contact and 14 for an address, so a wrong kind would pair unrelated fields, or even run past the end of the shorter list. An `ASSERT_EQ` on the kind stops the test there with the round number, so the later comparisons need no separate check on the size.

Categories get a test of their own, because they need names in the header, and the loop works with an empty one. I name category 2 `Friends` and category 5 `Work`, and give the contact `work`, `FRIENDS` and `Café`. According to the category map, names match without regard to case, and a new name is stored in plain ASCII in the first category without a name, which is category 1. The label must therefore read back as `Cafe`, `Friends` and `Work`. The contact's own spellings do not return, because only the map's names are stored.

The same label read with a map that has no names must give `Category 1`, `Category 2` and `Category 5`. This pins down which categories the label marks without my having to assert which characters the flag field uses, a detail that the headers do not spell out. I sort the names before comparing, since their order is not promised either. The test runs once for each kind, because the flag field is common to the address and the free-style label.

I considered also asserting the title of an address label. The header says only that it comes from the name, so any exact text I expected would be a guess about the rule, and that still has to be checked against the conversion code before a test can fix it. The remaining adjustments are small: the comment at the top has to mention the way back, and the remark about 13 or 14 fields should refer to the list, since an address contact now also carries an initial and a state.

@@ -1,6 +1,7 @@
 /*
- * Checks that toLabel puts each contact field at its place in the label record, and that
- * compactDate shortens ISO dates. The expected bytes come from a second, simpler routine,
+ * Checks that toLabel puts each contact field at its place in the label record, that fromLabel
+ * reads the stored values back and gives the categories by name, and that compactDate shortens
+ * ISO dates. The expected bytes come from a second, simpler routine,
  * storedForm, so every listed field is compared byte for byte while the cut and conversion counts
  * are compared as sums over the whole contact. The first rounds rotate fixed values of edge
  * lengths through the fields, and the later ones draw random values from a fixed seed, so that a
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/contact.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using L = LabelRecord;
+// A place in the label record and the contact's value for it.
+using Field = std::pair<FieldSpec, std::string*>;
 
 // A stored field by the plain rule: the code page 437 form, cut to the width
 // or padded with blanks; a cut counts when more than blanks was lost.
@@ -62,8 +67,37 @@
   return v;
 }
 
+// The fields of the contact's kind, each layout paired with a pointer into c, so the same list
+// fills a contact, tells where to look in the label and finds the values in a contact read back.
+// The initial and the state are not listed; the test sets and checks them by themselves.
+std::vector<Field> fieldsOf(Contact& c) {
+  std::vector<Field> fields;
+  if (c.kind == Contact::Kind::FreeStyle) {
+    for (int i = 0; i < 5; ++i) fields.push_back({L::textLine(i + 1), &c.lines[i]});
+    fields.push_back({L::kTitle, &c.title});
+  } else {
+    fields.insert(fields.end(), {{L::kFirstName, &c.firstName},
+                                 {L::kLastName, &c.lastName},
+                                 {L::kCompany, &c.company},
+                                 {L::kAddress1, &c.address1},
+                                 {L::kAddress2, &c.address2},
+                                 {L::kCity, &c.city},
+                                 {L::kZipCode, &c.zipCode}});
+  }
+  fields.insert(fields.end(), {{L::kPhone1, &c.phone1},
+                               {L::kPhone2, &c.phone2},
+                               {L::kDate1, &c.date1},
+                               {L::kDate2, &c.date2},
+                               {L::kAssociate, &c.associate},
+                               {L::kComment1, &c.comment1},
+                               {L::kComment2, &c.comment2}});
+  return fields;
+}
+
 TEST(ToLabel, StoresEveryFieldAsItsCodePageFormCutOrPadded) {
   CategoryMap categories{HeaderRecord{}};
+  const std::vector<std::string> categoryNames = categoryNamesOf(categories);
+  Contact readBack;  // reused round after round, so a value left from the label before shows
   std::mt19937 rng(11);
   // Edge lengths for every width, then random values.
   std::vector<std::string> fixed(3);
@@ -76,38 +110,32 @@
   for (int round = 0; round < 600; ++round) {
     Contact c;
     auto value = [&](size_t k) -> std::string {
-      // There are 11 fixed values, and a contact has 13 or 14 fields, so each of the first 11
+      // There are 11 fixed values, and fieldsOf lists 13 or 14 fields, so each of the first 11
       // rounds uses all of them. Round 3, field 9 takes value 12 % 11 = 1, the single blank.
       if (round >= static_cast<int>(fixed.size())) return randomValue(rng);
       return fixed.at((static_cast<size_t>(round) + k) % fixed.size());
     };
     c.kind = round % 3 == 2 ? Contact::Kind::FreeStyle : Contact::Kind::Address;
-    // Each layout is paired with a pointer into c, so the same list first fills the contact and
-    // then tells where to look in the label.
-    std::vector<std::pair<FieldSpec, std::string*>> fields;
-    if (c.kind == Contact::Kind::FreeStyle) {
-      for (int i = 0; i < 5; ++i) fields.push_back({L::textLine(i + 1), &c.lines[i]});
-      fields.push_back({L::kTitle, &c.title});
-    } else {
-      fields.insert(fields.end(), {{L::kFirstName, &c.firstName},
-                                   {L::kLastName, &c.lastName},
-                                   {L::kCompany, &c.company},
-                                   {L::kAddress1, &c.address1},
-                                   {L::kAddress2, &c.address2},
-                                   {L::kCity, &c.city},
-                                   {L::kZipCode, &c.zipCode}});
-    }
-    fields.insert(fields.end(), {{L::kPhone1, &c.phone1},
-                                 {L::kPhone2, &c.phone2},
-                                 {L::kDate1, &c.date1},
-                                 {L::kDate2, &c.date2},
-                                 {L::kAssociate, &c.associate},
-                                 {L::kComment1, &c.comment1},
-                                 {L::kComment2, &c.comment2}});
+    const bool address = c.kind == Contact::Kind::Address;
+    std::string state;  // as stored; a free-style label has none
+    if (address) {
+      // Both fill their fields exactly, so they add nothing to the counts below.
+      c.initial = std::string(1, static_cast<char>('A' + round % 26));
+      c.state = round % 2 == 0 ? "ny" : "Ca";
+      state = round % 2 == 0 ? "NY" : "CA";
+    }
+    std::vector<Field> fields = fieldsOf(c);
     for (size_t i = 0; i < fields.size(); ++i) *fields[i].second = value(i);
 
     ConvertStats stats;
     LabelRecord label = toLabel(c, categories, stats);
+    EXPECT_EQ(label.labelKind(), address ? L::kAddressKind : L::kFreeStyleKind)
+        << "round " << round;
+    EXPECT_EQ(label.get(L::kDeleteMark), " ") << "round " << round;
+    if (address) {
+      EXPECT_EQ(label.get(L::kInitial), c.initial) << "round " << round;
+      EXPECT_EQ(label.get(L::kState), state) << "round " << round;
+    }
     TextStats text;
     int cuts = 0;
     for (auto& [layout, field] : fields) {
@@ -123,6 +151,43 @@
     EXPECT_EQ(stats.cut, cuts) << "round " << round;
     EXPECT_EQ(stats.text.transliterated, text.transliterated) << "round " << round;
     EXPECT_EQ(stats.text.replaced, text.replaced) << "round " << round;
+
+    fromLabel(label, categoryNames, readBack);
+    // The kind decides which fields are listed, so the lists match only when the kinds do.
+    ASSERT_EQ(readBack.kind, c.kind) << "round " << round;
+    std::vector<Field> readFields = fieldsOf(readBack);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // Typed blanks at the end look like padding, so blanks at the ends are not compared.
+      EXPECT_EQ(trimmed(*readFields[i].second), trimmed(fromCp437(label.get(fields[i].first))))
+          << "round " << round << " offset " << fields[i].first.offset;
+    }
+    EXPECT_EQ(readBack.initial, c.initial) << "round " << round;
+    EXPECT_EQ(readBack.state, state) << "round " << round;
+  }
+}
+
+// A name finds its category whatever its case and comes back as the map stores it. A map without
+// names gives the numbers, which shows the categories the label marks.
+TEST(FromLabel, GivesCategoriesByNameForBothKinds) {
+  HeaderRecord header;
+  header.set(HeaderRecord::categoryName(2), "Friends");
+  header.set(HeaderRecord::categoryName(5), "Work");
+  for (Contact::Kind kind : {Contact::Kind::Address, Contact::Kind::FreeStyle}) {
+    CategoryMap categories{header};
+    Contact c;
+    c.kind = kind;
+    c.lastName = c.lines[0] = "x";
+    c.categories = {"work", "FRIENDS", "Caf\xC3\xA9"};  // Café is new and takes category 1
+    ConvertStats stats;
+    LabelRecord label = toLabel(c, categories, stats);
+    auto namesIn = [&label](const CategoryMap& map) {
+      std::vector<std::string> names = fromLabel(label, map).categories;
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    EXPECT_EQ(namesIn(categories), (std::vector<std::string>{"Cafe", "Friends", "Work"}));
+    EXPECT_EQ(namesIn(CategoryMap{HeaderRecord{}}),
+              (std::vector<std::string>{"Category 1", "Category 2", "Category 5"}));
   }
 }
 
